While turning, a target without a height makes the look-ahead point land on the previous waypoint or become NaN, instead of lying ahead on the track. A previous waypoint with a NaN coordinate spoils the point as well. The look-ahead should follow the horizontal track when the target has no height, and use the target when no track can be formed, so the vehicle is not steered backwards or left without a direction.

`_getL1Point` does all of its geometry in three dimensions, although a NaN height in `waypoints[1]` is a legal input: the interface defines it as "no vertical target". With such a target, the difference between target and previous has a NaN norm. `unit_or_zero` compares that norm with its epsilon, the comparison fails, and `u_prev_to_target` becomes the zero vector. The track direction is lost even though x and y are perfectly good.

What follows depends on the previous waypoint. If it is finite, the dot product is 0 and `closest_pt` is `waypoints[0]` itself. `along_track` is multiplied by a zero vector, so the function returns the previous waypoint. If the previous waypoint has a NaN coordinate, the dot product is NaN and so is every component of the result, whether or not the target has a height. The caller probably normalises the offset to this point with `unit_or_zero` too, so a NaN point would mean no commanded direction and a vehicle that slows down for no reason.

Take previous (0, 0, -10), target (20, 0, NaN), position (10, 3, -10) and a radius of 2 m, so `l1` is 5. The present lines return (0, 0, -10), and the horizontal direction from the position is about (-0.96, -0.29), away from the target. With the height left out, the closest point is (10, 0), the cross-track error is 3, `along_track` is 4 and the result is (14, 0, NaN). The direction is then (0.8, -0.6), forward and back onto the track. For previous (NaN, NaN, NaN) and target (20, 0, -10), the result changes from all NaN to the target.

I put the handling in `_getL1Point` because that is where the missing height does its damage. A small helper, `track_point`, sets the height to 0 when the target has none, and it is applied to previous, target and position alike, so the height contributes nothing to the norm or the dot product. Replacing only the NaN with the current height would be less clean, because a previous waypoint at another height would still tilt the track and distort the cross-track error. I put the target's NaN back into the returned height, so that the 0 cannot be mistaken for a real one. When previous is still not finite after this step, there is no line to follow, and returning the target is the natural fallback. A previous waypoint that lacks only its height is still usable when the target lacks one too.

When all points are finite, the same expressions run on the same values, so ordinary three-dimensional turns keep their result. If previous and target coincide, the direction is zero and the closest point is the target, which is right. A test should drive a turn with a target that has no height and check that the horizontal velocity setpoint points towards the track ahead, with both a finite and a NaN previous height. It should also cover a fully NaN previous waypoint, and a finite turn whose result must not move.

@@ -25,6 +25,13 @@
 void add_to_feedforward(float &feedforward, float addition)
 {
 	feedforward = isfinite(feedforward) ? feedforward + addition : addition;
+}
+
+// A waypoint or position as used for the track geometry. Without a height it lies at height 0, so
+// that a NaN there cannot spread into norms and dot products.
+Vector3f track_point(const Vector3f &point, bool with_height)
+{
+	return Vector3f(point(0), point(1), with_height ? point(2) : 0.f);
 }
 } // namespace
 
@@ -183,16 +190,33 @@
 // Picks a point on the line from previous to target that lies l1 away from the given position.
 // With a radius of 2 m, l1 is 5; a cross-track error of 3 m then gives sqrt(25 - 9) = 4 m beyond
 // the closest point. At an error of l1 or more, the closest point itself is returned.
+// A target without a height leaves a horizontal track; the returned height is then NaN as well.
+// Without a usable previous waypoint there is no line, and the target itself is returned.
 Vector3f PositionSmoothing::_getL1Point(const Vector3f &position, const Vector3f (&waypoints)[3]) const
 {
-	const Vector3f u_prev_to_target = (waypoints[1] - waypoints[0]).unit_or_zero();
-	const Vector3f prev_to_pos = position - waypoints[0];
-	const Vector3f closest_pt = waypoints[0] + u_prev_to_target * prev_to_pos.dot(u_prev_to_target);
-	const float cross_track_error = (closest_pt - position).norm();
+	const bool has_height = isfinite(waypoints[1](2));
+	const Vector3f previous = track_point(waypoints[0], has_height);
+	const Vector3f target = track_point(waypoints[1], has_height);
+	const Vector3f pos = track_point(position, has_height);
+
+	if (!previous.isAllFinite()) {
+		return waypoints[1];
+	}
+
+	const Vector3f u_prev_to_target = (target - previous).unit_or_zero();
+	const Vector3f prev_to_pos = pos - previous;
+	const Vector3f closest_pt = previous + u_prev_to_target * prev_to_pos.dot(u_prev_to_target);
+	const float cross_track_error = (closest_pt - pos).norm();
 	const float l1 = fmaxf(_target_acceptance_radius, kMinLookAheadDistance);
 	const float along_track = (cross_track_error < l1) ? sqrtf(l1 * l1 - cross_track_error * cross_track_error) : 0.f;
-
-	return closest_pt + u_prev_to_target * along_track;
+	Vector3f l1_point = closest_pt + u_prev_to_target * along_track;
+
+	if (!has_height) {
+		// The height 0 was only a placeholder.
+		l1_point(2) = waypoints[1](2);
+	}
+
+	return l1_point;
 }
 
 float PositionSmoothing::_getMaxXYSpeed(const Vector3f (&waypoints)[3]) const
